The pack tests cover the coins of a sale only halfway. The sale window is checked with the IncreaseCoinSell mastery held but not without it. The information window is checked without the mastery but not with it. A build in which the sale window always pays the extra, or in which the information window starts paying it, would still pass. Please cover the two missing cases, including a mastery gained while the sale window is already open, with counts large enough for the extra to show. What is checked today should stay checked, and the game itself should not change.

Two windows of the village sell items, and they pay differently. The sale window adds the extra of the IncreaseCoinSell mastery when the sale is made, while the information window pays the plain price. That difference is a rule of the game, so a test should fail as soon as either window takes on the other's behaviour.

At present each window is tried in one state of the mastery only. The sale window's test sets level 1 before it opens the pack, and then expects 20000 plus an amount with 5 % on top. The information window's test expects 20000 + 600 * SellPrice(200), but the mastery is not held in that test. For a profile without the mastery, a window that applies the bonus and a window that ignores it bring in the same coins, so this check cannot tell them apart.

Two mistakes would therefore pass unnoticed. If the information window began to apply the bonus, its test would still see the plain amount, because there is no bonus to apply. If the sale window paid 5 % to everyone, its test would still be satisfied, because it expects exactly that. The missing cases are the opposite ones: the sale window without the mastery, and the information window with it.

All these cases need the same arithmetic, which today sits inside the sale test as the two locals `plain` and `bonus`. The second name is awkward enough that a comment has to explain that it holds the whole amount. Copying the formula into more tests would copy the rounding detail as well, so I move it into one fixture function, `SaleCoins`, which takes the item, the count and whether the mastery is held. The explanation of the cut and of the 1e-9 goes with it, and the local in the sale test becomes `received`, which says what it is. A second small function, `LearnCoinSell`, sets the mastery level, since three tests now need it.

I considered simply setting the mastery in the existing information window test. That would catch a bonus paid there, but the plain sale by a profile without the mastery would then no longer be tried in that window. A separate test keeps both states, and its name says which rule broke when it fails.

The count sold matters, because the extra is cut to a whole coin. At a price of 1, ten items are 10 coins, 5 % of that is 0.5, and the cut leaves 10 with or without the mastery. A check with that count would prove nothing. With a hundred items at the same price the amounts are 100 and 105, so both plain-price cases sell a hundred. Prices come from the item table and may change, so each of these cases first asserts that the amount with the mastery is greater than the plain one. If the data ever makes the two equal, the test stops with a message that the count is too small to show an extra, instead of passing emptily.

Take an ore price of 3 as an example. The existing sale of ten still expects 30 plus the cut 1.5, which is 31, so the coin check stays at 20031 both directly after the sale and after the restart. The new sale of a hundred without the mastery expects 300, where a window that always paid the bonus would bring 315. For food at a price of 2, a hundred sold from the information window should bring 200 even with the mastery held, and a bonus paid there by mistake would show up as 210. The present checks let both of those wrong amounts through.

The sale window's new test goes one step further after the plain sale. It gives the profile the mastery while the window is still open and sells ten more. Since the bonus is meant to be added when the sale is made, this second sale should include it without the window being opened again. A window that read the mastery once on opening would fail here, and today's order of steps, where the level is set before the window opens, could not show that. The expected coins are the start amount, the plain hundred and the ten with the extra, so an error in either sale shows in the total.

The test looks up the sale window again before the second sale instead of trusting the earlier pointer. The existing test already establishes that a window is present after a sale that leaves some ore, but not that it is the same object. Of the starting 600 ore, 500 are left after the first sale and 490 after the second, so the window has something to show throughout. The food count is checked in the same way: 500 should remain after a hundred are sold from the information window.

One assumption is that a new profile does not hold IncreaseCoinSell. The existing sale test sets level 1 explicitly, so a new profile probably starts without it, and I rely on that in the plain case. I do not set level 0 by hand, because the case of interest is a player who has never touched the mastery. Should a new profile ever start with a bonus, the plain sale would fail and show it.

Nothing outside the tests has to change. The item counts expected today stay as they are, the 600 food sold from the information window are still expected at the plain price, and only the source of the expected coins moves into `SaleCoins`. The opening comment needs a small addition, so that it says the information window pays the plain price with or without the mastery.

@@ -1,5 +1,6 @@
 // The village's pack: the inventory window by category, the sale window with its mastery bonus,
-// and the information window that the header's counters open; sales are stored across a restart.
+// and the information window that the header's counters open, which pays the plain price with or
+// without that mastery; sales are stored across a restart.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -27,6 +28,15 @@
     }
     static UserPlayData& Data() { return *GameSave::CurrentPlayData; }
     static int SellPrice(int id) { return DataManager::Instance->ItemTable()->GetSellPrice(id); }
+    // Gives the profile the first level of the mastery that raises what the sale window pays.
+    static void LearnCoinSell() { Data().mastery.SetMasteryLevel(MasteryType::IncreaseCoinSell, 1); }
+    // The whole amount a sale brings, with or without the extra of that level. The extra is cut to
+    // a whole coin: at a price of 3, ten items are 30 plain, 5 % of it is 1.5, and 31 coins come in.
+    // The 1e-9 keeps an extra that should be whole from being cut one too low by rounding.
+    static int SaleCoins(int id, int count, bool withMastery) {
+        const int plain = count * SellPrice(id);
+        return withMastery ? plain + static_cast<int>(0.05 * plain + 1e-9) : plain; // level 1 is 0.05
+    }
 };
 
 TEST_F(InventoryWindowTest, ThePackListsEveryItemByCategoryAndFollowsTheCounts) {
@@ -60,24 +70,20 @@
 
 TEST_F(InventoryWindowTest, TheSaleWindowSellsTheChosenCountWithTheMasteryBonusAndIsStored) {
     Enter();
-    Data().mastery.SetMasteryLevel(MasteryType::IncreaseCoinSell, 1);
+    LearnCoinSell();
     Click("InventoryButton");
     Click("SellButton_100");
     auto* sale = Window<ItemSellUI>();
     ASSERT_NE(sale, nullptr);
     EXPECT_FALSE(sale->Section().sellButton->IsInteractable()) << "nothing chosen yet";
     sale->Section().sellSlider->SetValue(10);
-    const int plain = 10 * SellPrice(100);
     EXPECT_EQ(TextOf("textSellCount"), "x10");
     ASSERT_TRUE(sale->Section().sellButton->IsInteractable());
     Click("sellButton");
-    // Despite its name this is the whole amount received. The extra is cut to a whole coin: at a
-    // price of 3, plain is 30, 5 % of it is 1.5, and 31 coins come in. The 1e-9 keeps an extra
-    // that should be whole from being cut one too low by rounding.
-    const int bonus = plain + static_cast<int>(0.05 * plain + 1e-9); // IncreaseCoinSell level 1 is 0.05
+    const int received = SaleCoins(Inventory::Item_Stone, 10, true);
     // The profile starts with 600, and the slider chose 10 of them.
     EXPECT_EQ(Data().GetItemCount(Inventory::Item_Stone), 590);
-    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + bonus);
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + received);
     EXPECT_NE(Window<ItemSellUI>(), nullptr) << "some ore is left: the window shows it again";
 
     // The test makes no save call of its own, so the counts read after this must come from what
@@ -85,7 +91,30 @@
     Restart();
     Click("StartButton");
     EXPECT_EQ(Data().GetItemCount(Inventory::Item_Stone), 590);
-    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + bonus);
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + received);
+}
+
+TEST_F(InventoryWindowTest, TheSaleWindowPaysThePlainPriceUntilTheMasteryIsHeld) {
+    Enter();
+    Click("InventoryButton");
+    Click("SellButton_100");
+    auto* sale = Window<ItemSellUI>();
+    ASSERT_NE(sale, nullptr);
+    const int plain = SaleCoins(Inventory::Item_Stone, 100, false);
+    ASSERT_GT(SaleCoins(Inventory::Item_Stone, 100, true), plain) << "the count is too small to show an extra";
+    sale->Section().sellSlider->SetValue(100);
+    Click("sellButton");
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Stone), 500);
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + plain);
+
+    // The extra is added when the sale is made, so a mastery gained with the window open counts.
+    LearnCoinSell();
+    sale = Window<ItemSellUI>();
+    ASSERT_NE(sale, nullptr);
+    sale->Section().sellSlider->SetValue(10);
+    Click("sellButton");
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Stone), 490);
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + plain + SaleCoins(Inventory::Item_Stone, 10, true));
 }
 
 TEST_F(InventoryWindowTest, TheHeaderCountersOpenTheInformationWindowWhichSellsAtThePlainPrice) {
@@ -107,5 +136,21 @@
     Click("sellButton");
     EXPECT_EQ(Window<ItemInfoUI>(), nullptr) << "a sale closes it";
     EXPECT_EQ(Data().GetItemCount(Inventory::Item_Grape), 0);
-    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + 600 * SellPrice(200));
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + SaleCoins(Inventory::Item_Grape, 600, false));
 }
+
+TEST_F(InventoryWindowTest, TheInformationWindowPaysThePlainPriceEvenWithTheMastery) {
+    Enter();
+    LearnCoinSell();
+    Click("FoodChip");
+    auto* info = Window<ItemInfoUI>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->Section().sellSection->IsVisible());
+    // Without this the check of the coins could pass whether or not the window adds the extra.
+    const int plain = SaleCoins(Inventory::Item_Grape, 100, false);
+    ASSERT_GT(SaleCoins(Inventory::Item_Grape, 100, true), plain) << "the count is too small to show an extra";
+    info->Section().sellSlider->SetValue(100);
+    Click("sellButton");
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Grape), 500);
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000 + plain) << "the extra is the sale window's alone";
+}
